The performance counter and the process millisecond count stand still while the machine is suspended on Linux, because they follow CLOCK_MONOTONIC. The Windows calls they stand in for keep running, so elapsed time measured across a suspend comes out too short, and nothing lets a user change that.

Let users start the program with the environment variable VLOS_COUNT_SUSPEND set to 1 to have both counts include suspended time. With any other value, or without the variable, both must count as they do today. Where the system offers no clock that includes suspends, they should also stay as they are.

Both counters come down to one helper, MonotonicNanoseconds, which reads CLOCK_MONOTONIC and converts the timespec to nanoseconds. QueryPerformanceCounter hands that value out directly, and GetProcessMilliseconds subtracts ProcessStart from it and divides by 1000000. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. The Windows performance counter and GetTickCount do advance then, so the two functions differ from their models exactly when a laptop is closed and opened again.

Take a process that runs for 60 seconds, is suspended for one hour, and runs for another 60 seconds. Today GetProcessMilliseconds returns 120000 at that point, and the difference between two performance counter readings taken at the start and the end is 120000000000. With VLOS_COUNT_SUSPEND set to 1, the same run gives 3720000 milliseconds and a counter difference of 3720000000000. With the variable unset, or set to something like 0 or true, the results remain 120000 and 120000000000.

Linux already has the clock I need. CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC but includes the time spent in suspend. It fills the same timespec, so the conversion with kNanosecondsPerSecond stays valid and the unit of the counter stays nanoseconds. That matters to VLTimer, which asks for the frequency once and reads the counter separately. The alternative of comparing CLOCK_REALTIME before and after a suspend is worse, because the wall clock can be set backwards or forwards while the process runs.

I could simply switch both functions to CLOCK_BOOTTIME, since that is closer to Windows. However, a timer that suddenly sees an hour pass may skip or expire things that today resume where they stopped, and I would have to check every user of VLTimer before making that the default. An opt-in leaves existing runs alone. The public functions take no argument that could carry such a choice, and the choice concerns the whole process, so an environment variable fits better than a new call that other code would have to make early enough.

The choice of clock has to be made once and then kept. The two clocks differ by all the time the machine has been suspended since boot, so switching between them in mid-run would make the counters jump. CounterClock therefore keeps the result in a function-local static, the same pattern that ProcessStart uses for its reading. This also makes it safe to call from another static initialiser, whatever the initialisation order is, and C++ guarantees that concurrent first calls initialise it only once.

ProcessStart must use the same clock as the later readings. Suppose the machine has run for 500 seconds since boot and was suspended for 7200 seconds before the process starts. CLOCK_MONOTONIC then reads about 500 seconds and CLOCK_BOOTTIME about 7700. If only GetProcessMilliseconds moved to the new clock, its first result would be about 7200000 instead of about 0. Sending ProcessStart, QueryPerformanceCounter and GetProcessMilliseconds through one helper rules that out, and I rename the helper to CounterNanoseconds because its old name suggests a fixed clock.

There are two ways in which CLOCK_BOOTTIME can be missing. The headers may not define it, which the preprocessor check handles at build time. The headers may also know it while the running kernel refuses it, in which case clock_gettime returns an error and leaves the timespec unusable. ChooseCounterClock therefore probes the clock once and returns CLOCK_MONOTONIC if the probe fails. The fallback is silent, so a user on such a system gets today's counts despite setting the variable. I accept that, because a working timer is more important than the option.

Since the variable is read only once, its timing matters to users. The first reading is the start reading at the latest, and that probably happens during static initialisation, so a setenv call inside main would come too late. The comment on the variable says that it has to be set before the program starts. I also keep the accepted value strict: only the exact text 1 turns the option on, so an empty value or a 0 leaves it off.

The wrap of GetProcessMilliseconds at about 49 days is unaffected as a rule, but with the option on, suspended days count towards it. That matches GetTickCount, and unsigned subtraction between two readings still works across the wrap. The comment there should mention it. The raw counter value also starts from a different amount when the option is on, so readings should not be compared between two processes with different settings. The timer only needs readings from its own process.

A unit test cannot reasonably suspend the machine, but it can check which clock is in use. A child process started with VLOS_COUNT_SUSPEND=1 should get a QueryPerformanceCounter value that lies between two direct readings of CLOCK_BOOTTIME taken around it, and one started without the variable should do the same against CLOCK_MONOTONIC. A third case with the value 0 should match the unset case. The existing check that a 15 millisecond sleep moves the millisecond count by at least 15 should hold in either mode, because CLOCK_BOOTTIME never advances by less than CLOCK_MONOTONIC.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace vlos {
 
@@ -11,16 +13,47 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
-std::int64_t MonotonicNanoseconds()
+// Set to 1, this makes the counters run on while the machine is suspended, as
+// the performance counter and GetTickCount do on Windows. With any other value,
+// or without it, they follow CLOCK_MONOTONIC, which stands still then on Linux.
+// It is read once, so it has to be set before the program starts.
+constexpr const char* kCountSuspendVariable = "VLOS_COUNT_SUSPEND";
+
+bool IsSuspendCounted()
+{
+    const char* value = std::getenv(kCountSuspendVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+clockid_t ChooseCounterClock()
+{
+    if (!IsSuspendCounted()) return CLOCK_MONOTONIC;
+#ifdef CLOCK_BOOTTIME
+    // The headers may know the clock while the running kernel refuses it.
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// Chosen once, with the start reading at the latest. The clocks differ by the
+// time suspended since boot, so a later switch would make the counters jump.
+clockid_t CounterClock()
+{
+    static const clockid_t chosen = ChooseCounterClock();
+    return chosen;
+}
+
+std::int64_t CounterNanoseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CounterClock(), &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 std::int64_t ProcessStart()
 {
-    static const std::int64_t start = MonotonicNanoseconds();
+    static const std::int64_t start = CounterNanoseconds();
     return start;
 }
 
@@ -32,7 +65,8 @@
 bool QueryPerformanceCounter(std::int64_t* count)
 {
     if (!count) return false;
-    *count = MonotonicNanoseconds();
+    // The same clock as GetProcessMilliseconds, so both agree about a suspend.
+    *count = CounterNanoseconds();
     return true;
 }
 
@@ -56,8 +90,9 @@
 
 unsigned GetProcessMilliseconds()
 {
-    // Wraps after about 49 days, as GetTickCount does.
-    return static_cast<unsigned>((MonotonicNanoseconds() - ProcessStart()) / 1000000);
+    // Wraps after about 49 days, as GetTickCount does. Suspended time is part
+    // of those days only if the counters include it, see kCountSuspendVariable.
+    return static_cast<unsigned>((CounterNanoseconds() - ProcessStart()) / 1000000);
 }
 
 void GetLocalTime(OsSystemTime* out)
